The program asks the desktop portal for its light or dark preference once, at startup. If the portal is not running yet, that question fails and is not put again. A portal that starts a moment later goes unasked, and the program keeps its starting palette until the user happens to change the scheme. This can easily happen to a program launched early in a session. While no scheme is known yet, a portal that appears on the session bus later should have its preference picked up too. The program must still not start a portal itself.

The constructor sends a single `Read` for the colour scheme and handles its answer in the `finished` handler. The message has `setAutoStartService(false)`, so on a session where nobody owns the portal's name the bus returns an error instead of starting the service. The handler then sees `reply.isError()`, leaves `applied_` empty and deletes the watcher. Nothing in the constructor sends `Read` a second time, so that one failure settles the matter.

The `SettingChanged` connection does not close the gap. It is made before the question is sent, and it does hear a portal that arrives later, but that signal reports changes and not the present value. A portal that comes up with dark already set has nothing to announce. The program therefore stays on its starting palette until the user switches the scheme, although the preference is there to be read.

Letting the `Read` start the portal would be the shortest cure, but the comment beside `setAutoStartService(false)` rules it out: a portal started that way would outlive the program, together with its backends. Polling with a timer would wake the program for nothing on sessions that never have a portal. The bus already announces when a name gains an owner, and `QDBusServiceWatcher` with `WatchForRegistration` turns that into a signal without activating anything. So I watch the portal's name and repeat the same question when it is registered.

Order matters here. If I sent the first `Read` and only then began to watch, a portal registering between the two could be missed by both. I create the service watcher first and ask afterwards. The worst outcome is then two questions to the same portal, which is harmless: the handler accepts an answer only while both `pending_` and `applied_` are empty, so the first good answer sets `applied_` and a second one is dropped. The same check still lets a signalled change win over an older answer, whichever question that answer belongs to.

I ask again only while `applied_` is empty. Once a scheme is known, `SettingChanged` is what keeps it current, and the handler would refuse another answer anyway, so a restarted portal gets no pointless call. If the first portal answered with an error, or went away before answering, `applied_` is still empty and its successor is asked. A change that happens while the portal is down, after a scheme has been applied, is a different matter, and I leave that behaviour as it is.

Take a session with no portal at startup, where one with dark set registers ten seconds later. Today the `Read` fails at once, the registration goes unnoticed, and `schemeChanged_` is not called. With the watcher, the registration triggers a second `Read`, the reply carries dark, `applied_` becomes `ColorScheme::dark` and `schemeChanged_` receives it once. If the portal is running from the start and prefers light, both versions ask once and pass `ColorScheme::light` to `schemeChanged_`.

Since the question now goes out from two occasions, building the message moves into a small helper, `AskForScheme`, which keeps the 5000 ms timeout and the refusal to auto-start. The handling of the answer needs `this`, and I cannot add a member without touching the header, so it lives in a lambda inside the constructor that both occasions share. The comment on `kReadTimeoutMs` also needs mending, because after a lost answer a portal that starts anew is now another way to leave the starting palette. As with the first answer today, a late one calls `schemeChanged_` only, which fits the header's promise that this callback gets the portal's answer.

A test on a private bus should construct the object with no portal, register a fake one that answers dark, and expect exactly one `schemeChanged` call with dark. A second case should unregister and register that fake again and expect no further `Read`. A third should have the fake signal light before it answers the late `Read` with dark, and expect light alone to arrive. It is also worth checking that a bus with an activatable portal still sees none started.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <chrono>
@@ -33,8 +35,19 @@
 }
 
 // Long enough for a portal that is busy; an answer later than this is lost,
-// and the program keeps the palette it started with.
+// and the program keeps the palette it started with until the portal signals
+// a change or starts anew.
 constexpr int kReadTimeoutMs = 5000;
+
+// Asks a running portal for the colour scheme; an error where none runs.
+QDBusPendingCall AskForScheme(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    // A session without a portal gets none started for it: one would
+    // outlive the program, with the backends it starts.
+    read.setAutoStartService(false);
+    return bus.asyncCall(read, kReadTimeoutMs);
+}
 
 // KGlobalSettings::ChangeType's PaletteChanged, which Plasma sends when its
 // colour scheme changes.
@@ -53,21 +66,26 @@
     bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QDBusMessage)));
     bus.connect(QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
                 QStringLiteral("notifyChange"), this, SLOT(KdeSettingsChanged(int, int)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // A session without a portal gets none started for it: one would
-    // outlive the program, with the backends it starts.
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // A change signalled meanwhile is newer than this answer.
-        if (!reply.isError() && !pending_ && !applied_) {
-            applied_ = SchemeOf(reply.value());
-            schemeChanged_(*applied_);
-        }
-        call->deleteLater();
+    const auto ask = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(AskForScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            // A change signalled meanwhile is newer than this answer.
+            if (!reply.isError() && !pending_ && !applied_) {
+                applied_ = SchemeOf(reply.value());
+                schemeChanged_(*applied_);
+            }
+            call->deleteLater();
+        });
+    };
+    // Some other program may start the portal after this one, and a portal
+    // signals only changes: it is asked when it appears. Watched before the
+    // first question, so that one starting between the two is not missed.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        if (!applied_) ask();
     });
+    ask();
 }
 
 void DesktopScheme::SettingChanged(const QDBusMessage& change) {
